The activation table hard-codes ten spectrum types, and a parameter number without a row silently counts as inactive. If a spectrum type or a parameter is added to the program, this file still compiles and the parameter frame just leaves the affected rows disabled. The build should refuse an activation table that lacks a type's entry in any row, that has no row for a parameter number, or in which a type uses no parameter at all. The accepted range of types should follow the program's list of types. Which parameters are active today must not change.

The table in this file answers one question: does a spectrum type use a given parameter under the current options? Each row is a `Row` holding `bool t[10]`, and the meaning of a position comes only from the comment that lists the types from Ed to Test. Both `parameter_active` and `activate_parameters` test the type against the literal 9. The number of types therefore stands in this file three times, and none of the three is tied to `spectrum_type_count`, the constant in `core/spectrum_types.h` that defines it.

That matters because `core/spectrum_types.h` states a policy: when a type is added, the compiler should point at each place that has to be filled in. This table is such a place, but it stays quiet. With an eleventh type, number 10 fails the `type <= 9` comparison, so `activate_parameters` clears the flag of each record and the parameter frame enables nothing. Even if someone raised the bounds and the array size, aggregate initialisation would fill the missing last entry of each row with false, again without an error.

The same silence exists in the other direction. `surface_row_of` ends in `default: return {{}};`, which is a row of ten false entries. That branch is reached by a number for which no case exists, and the result looks exactly like a parameter that no type uses. If `max_parameters` grew to 51 and nobody wrote a row, `parameter_active` with type 9 and number 51 would pass the range test and return false, and nothing would say that the answer was an omission.

Nothing is wrong with the present values as far as I can tell, so I want the check to happen at build time and leave the runtime answers alone. A runtime assertion would fire only when somebody selects the new type, and it would need a decision about what the program does then. The inputs of the check are constants of the program, so `static_assert` is the natural tool, and `core/spectrum_types.h` already uses one to keep its own rows in order.

For the missing entries, sizing the array by `spectrum_type_count` is not enough, because a short initialiser list is legal for an array. I therefore give the row a small type, `Entries`, whose constructor template takes the entries as a parameter pack and asserts that their count equals `spectrum_type_count`. The existing rows keep their double braces: the outer pair initialises `Row`, and the inner pair calls that constructor. A `std::initializer_list<bool>` would look simpler, but its length is not available to a `static_assert` inside the constructor.

For the missing rows, I need to tell an empty row from a row that somebody wrote. `{{}}` selects the default constructor of `Entries`, so that constructor leaves a member `given` false, while the constructor with entries sets it to true. One alternative is to treat a row with no true entry as missing, but then the result would depend on which options are set, since many entries are expressions over the options. The explicit mark does not depend on them, so evaluating each number once with `Options{}` is sufficient.

The two row functions have to become `constexpr` for this. They take an `Options` by const reference, copy some of its bools and switch over an integer, so nothing in their form prevents it. `options_of` stays an ordinary function, because it reads a `State` and the check does not need it. The runtime calls go through the same two functions, so the table that is checked is the table that is used.

One gap would remain. Somebody who adds a type could append a 0 to each row only to satisfy the compiler, and the frame would then again show a type with nothing enabled. A second check therefore asks that each type has at least one true entry when all options are off. The `p_f_nw` row shows how this works: with `A` false it still has 1 for types 4, 8 and 9. The check does not prove that a new column is right, because a single wrong 0 among sensible entries still passes, and only a test of values can find that.

The range test for types moves into one helper, `has_column`, which compares against `spectrum_type_count`. With the count at 10, types 0 to 9 are accepted as before. Type 10 and type -1 are still refused, so `activate_parameters` with 10 clears the flags and `parameter_active` with -1 returns false. The test of the parameter number keeps its bounds, 1 and `max_parameters`.

Two inputs show that the answers stay the same. For `p_f_nw` and type 4 the row gives 1 whatever the options are, so `parameter_active` returns true under the present lines and under the new ones. For `p_rho_L` and type 1 the entry is `A && !FV`: with `A` true and `FV` false it is true, and with both true it is false. The constructor only converts each entry to `bool` and stores it in the same position, and `operator[]` reads it back, so `.t[type]` keeps its meaning.

The tests that already compare the table with expected values should pass as they are, and they remain the guard for the entries themselves. The new conditions have no runtime behaviour to test, since a table that violates them does not compile. What is worth pinning at runtime is the boundary: type 9 answers from the table, type 10 activates nothing, and number 51 is inactive.

@@ -1,4 +1,6 @@
 #include "run/activation.h"
+
+#include "core/spectrum_types.h"
 
 namespace tavo {
 
@@ -29,16 +31,30 @@
     return o;
 }
 
-// One row of the table: the entry of each of the ten types.
-struct Row {
-    bool t[10];
+// The entries of one parameter, one per spectrum type: a row written with
+// any other number of entries does not compile.
+struct Entries {
+    bool active[spectrum_type_count] = {};
+    bool given = false;  // false: the parameter has no row in the table
+
+    constexpr Entries() = default;
+    template <class... Entry>
+    constexpr Entries(Entry... entry) : active{static_cast<bool>(entry)...}, given(true) {
+        static_assert(sizeof...(Entry) == spectrum_type_count, "a row needs one entry per spectrum type");
+    }
+    constexpr bool operator[](int type) const { return active[type]; }
 };
 
-// Entries in the order of the types: Ed, Lu, Rrs, R, R_surf, a, Kd,
-// R_bottom, Ed (old), Test.
+// One row of the table: the entry of each type.
+struct Row {
+    Entries t;
+};
+
+// Entries in the order of the types (SpectrumType): Ed, Lu, Rrs, R, R_surf,
+// a, Kd, R_bottom, Ed (old), Test. A new type adds its entry to every row.
 
 // The rows of the reflections at the surface and of the atmosphere.
-Row surface_row_of(const Options& o, int number) {
+constexpr Row surface_row_of(const Options& o, int number) {
     const bool A = o.A, FS = o.FS, RD = o.RD, FV = o.FV, FL = o.FL, ME = o.ME, WX = o.WX;
     switch (number) {
         case p_rho_L: return {{0, A && !FV, A && !FV, A && !FV, !FV, 0, 0, 0, !A, 1}};
@@ -50,12 +66,12 @@
         case p_g_dd: case p_g_dsr: case p_g_dsa:
             return {{0, A && WX, A && WX, 0, 1, 0, 0, 0, 1, 1}};
         case p_f_nw: return {{0, A, A, A, 1, 0, 0, 0, 1, 1}};
-        default: return {{}};
+        default: return {{}};  // no row: refused below for the numbers 1..max_parameters
     }
 }
 
 // The rows of the water, its constituents, the bottom and the geometry; the others are surface_row_of's.
-Row row_of(const Options& o, int number) {
+constexpr Row row_of(const Options& o, int number) {
     const bool A = o.A, SH = o.SH, CL = o.CL, Y = o.Y, FV = o.FV, FL = o.FL, MF = o.MF, IMG = o.IMG, AW = o.AW,
                P = o.P;
     switch (number) {
@@ -87,17 +103,42 @@
     }
 }
 
+// Whether the table has a column for the type.
+constexpr bool has_column(int type) { return type >= 0 && type < spectrum_type_count; }
+
+// The table is checked when it is compiled: a parameter without a row, or a
+// type whose column was filled with 0 only, would just leave its rows of the
+// parameter frame disabled.
+constexpr bool every_parameter_has_a_row() {
+    for (int number = 1; number <= max_parameters; ++number)
+        if (!row_of(Options{}, number).t.given) return false;
+    return true;
+}
+static_assert(every_parameter_has_a_row(), "one row per parameter number 1..max_parameters");
+
+// With every option off, each type still depends on some parameter.
+constexpr bool every_type_has_a_parameter() {
+    for (int type = 0; type < spectrum_type_count; ++type) {
+        bool used = false;
+        for (int number = 1; number <= max_parameters && !used; ++number)
+            used = row_of(Options{}, number).t[type];
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(every_type_has_a_parameter(), "each spectrum type needs an active parameter");
+
 }  // namespace
 
 bool parameter_active(const State& s, int type, int number) {
-    if (type < 0 || type > 9 || number < 1 || number > max_parameters) return false;
+    if (!has_column(type) || number < 1 || number > max_parameters) return false;
     return row_of(options_of(s), number).t[type];
 }
 
 void activate_parameters(State& s, int type) {
     const Options o = options_of(s);
     for (int number = 1; number <= max_parameters; ++number)
-        s.params.by_number(number)->active = type >= 0 && type <= 9 && row_of(o, number).t[type];
+        s.params.by_number(number)->active = has_column(type) && row_of(o, number).t[type];
 }
 
 }  // namespace tavo
